The save fault tests leave three holes. A killed save is tried at just the first two writes, the flush and the rename, so a kill at a later write goes untested. When the flush or the rename fails, nothing checks that the error message names the project file. And no test covers a first save, where no project exists yet: an error or a kill there should leave no project file, and the next save should work. Please cover these cases, because a half-written project that passes for a real one is what these tests exist to rule out.

The tests already state the right promise, but they apply it unevenly. The write error test measures how many writes a whole save makes and fails each of them in turn. The kill test has a fixed table with four entries: write 1, write 2, the flush and the rename. A save that makes more than two writes is therefore never killed at the later ones, although the comment at the top of the tests speaks of a kill at any point between the first write and the rename.

Suppose a save of the new image makes 5 writes. The present table kills it at writes 1 and 2, at the flush and at the rename, which is 4 kills, and writes 3, 4 and 5 are skipped. If the kill test takes its points from the same measurement as the write error test, it kills at writes 1 to 5, then at the flush and the rename, which is 7 kills. The real count depends on how the save buffers its output, so I measure it and do not write a number down.

The second gap is the error text. The write error test looks for "show.orv" in the error after each failed save. The flush and rename test passes an error string to `Save` too, but then checks the return value, the old project and the folder, and never reads the string. The declaration of `SaveProject` promises that on failure the error names the file, so the same check belongs there. With `EACCES` at the rename, an empty message passes today; under the new check it fails.

The third gap is the first save. The three tests that inject faults begin with `SaveOldProject`, so there is always a file to fall back on. The promise for a path with no file follows from the same declaration, which says that the file at the path, if any, is as it was. If there was none, there must be none afterwards. A partial file at that path is worse here than in the other case, because the user has no older project to compare it with.

The existing check cannot express that outcome. `ExpectOldProjectWhole` compares the file on disk with `oldFile` and then loads it and compares the image with `oldImage`. In a first save there is nothing to load, so the second comparison can only fail. I turn it into `ExpectProjectAsBefore`, which expects the path not to exist when `oldFile` is empty and otherwise makes the same two comparisons as now.

An empty `oldFile` is a safe sign that there was no old project. It is a plain member that starts empty, and a saved project has at least its header, so a stored old file has bytes in it. A separate flag would say the same thing twice and could disagree with the bytes. The tests that do save an old project still return early when that step fails fatally, so they do not slip into the other branch by accident.

The rule about temporary files needs the same treatment. After a failed save the folder must hold `show.orv` and nothing else when there was an old project, and nothing at all when there was none. I put that into `ExpectNoTemporaryFile`, which spells out the expected names. Comparing the folder with a listing taken just before the failing save would be weaker, because a temporary file left by an earlier successful save would then count as normal.

Killed saves must not be held to that rule. A process that gets SIGKILL cannot clean up, so a temporary file may stay, and the present kill test rightly does not look at the folder. What it does check is that the leftovers do not block the next save. I keep that check, and it becomes more demanding, because one leftover per write can now pile up before the final save. The first save gets the same sequence of kills followed by a save that has to work.

For the structure, I could copy the measuring code and the loops into each new test. That would give five versions of the same sequence of arming, saving, disarming and checking. Instead I describe a place where a fault strikes as a `FaultPoint`, with the call, its number and a name for the failure message. `WritePoints` measures the writes, and `AllPoints` adds the first flush and the rename. Two helpers then run one failed save or one killed save at a given point.

The measurement itself stays as it is: a save into a scratch folder inside the project folder, counted by `io_faults::Count`, after which the scratch folder is deleted and the project folder is watched again. Its two checks can no longer be fatal assertions, since the function returns a value, but a nonfatal failure still fails the test. I also require at least 2 writes instead of more than 0. The present kill at the second write already depends on that, so the requirement is not new to the program, and it keeps the kill test as strict as it was.

I restrict the flush to its first occurrence. A save may also flush the folder after the rename, and by then the new project is legitimately in place, so a fault there would have a different correct outcome. The present tests use the first flush as well, and the same holds for the rename.

The flush and rename table stays, because it carries errno values that the general list does not: `ENOSPC` at the flush and `EACCES` at the rename. Its entries now go through the common helper, which is how they gain the check of the error text. The write error test goes on using `EIO` at each write, and so does the new test of a failed first save, which also covers the flush and the rename.

There is one assumption to check by running the tests. Existing checks show that the temporary file is removed when an old project exists, and I expect the same cleanup when none exists, since the header describes a single way of saving: temporary file, flush, rename. It would be odd for the cleanup to depend on the target. If it does, the new test points at a real fault in the save.

The tests should pin down four things after each fault: the save reports failure and names the file, or the child really dies by SIGKILL; the project path is exactly as before, including absent; a save that merely fails leaves no extra file; and the next save without a fault stores the new image. The full disk test keeps its steps and just calls the renamed checks. Nothing outside the tests changes, and the cost is one more child process for each further write and one for each kill of a first save.

@@ -1,7 +1,8 @@
 // A project save that fails part-way, for whatever reason, leaves the project
 // file that was there before whole and loadable: a write error at any write,
 // a failed flush or rename, a full disk, and the process killed at any point
-// between the first write and the rename.
+// between the first write and the rename. A first save that meets an error or
+// is killed leaves no project file.
 #include "platform/host/project/project_file.h"
 #include "tests/hardening/io_faults.h"
 #include "tests/support/module_fixture.h"
@@ -23,6 +24,13 @@
 using Bytes = std::vector<uint8_t>;
 using io_faults::Call;
 
+// A call of a save at which a fault strikes.
+struct FaultPoint {
+    Call call;
+    size_t nth;
+    std::string name;
+};
+
 Bytes Pattern(size_t count, uint8_t seed)
 {
     Bytes bytes(count);
@@ -110,12 +118,26 @@
         return Bytes(loaded->soundData, loaded->soundData + loaded->soundDataSize);
     }
 
-    // The old file is there, unchanged, and loads with the old image.
-    void ExpectOldProjectWhole(const std::string& what)
-    {
-        SCOPED_TRACE(what);
+    // The old file is there, unchanged, and loads with the old image; when no
+    // old project was saved, there is no project file.
+    void ExpectProjectAsBefore()
+    {
+        if (oldFile.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(ProjectPath()));
+            return;
+        }
         EXPECT_EQ(ReadAll(ProjectPath()), oldFile);
         EXPECT_EQ(LoadedImage(), oldImage);
+    }
+
+    // The folder holds the old project file, if there was one, and no other.
+    void ExpectNoTemporaryFile()
+    {
+        std::vector<std::string> expected;
+        if (!oldFile.empty()) {
+            expected.push_back("show.orv");
+        }
+        EXPECT_EQ(FolderEntries(), expected) << "a temporary file is left";
     }
 
     std::vector<std::string> FolderEntries() const
@@ -140,6 +162,69 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+    }
+
+    // Every write a whole save makes, measured on a save that succeeds in a
+    // scratch folder. The project folder is watched afterwards.
+    std::vector<FaultPoint> WritePoints()
+    {
+        const std::filesystem::path scratch = folder / "scratch";
+        std::filesystem::create_directory(scratch);
+        io_faults::Watch(scratch.string());
+        std::string error;
+        EXPECT_TRUE(SaveProject((scratch / "show.orv").c_str(), {channel}, &error)) << error;
+        const size_t writes = io_faults::Count(Call::Write);
+        EXPECT_GE(writes, 2u) << "no save to interrupt between two writes";
+        std::filesystem::remove_all(scratch);
+        io_faults::Watch(folder.string());
+
+        std::vector<FaultPoint> points;
+        for (size_t nth = 1; nth <= writes; ++nth) {
+            points.push_back({Call::Write, nth, "write " + std::to_string(nth) + " of " + std::to_string(writes)});
+        }
+        return points;
+    }
+
+    // Every write, then the flush and the rename.
+    std::vector<FaultPoint> AllPoints()
+    {
+        std::vector<FaultPoint> points = WritePoints();
+        points.push_back({Call::Flush, 1, "flush"});
+        points.push_back({Call::Rename, 1, "rename"});
+        return points;
+    }
+
+    // A save that meets an error at the point fails, names the file and
+    // leaves the folder as it was.
+    void ExpectFailedSaveHarmless(const FaultPoint& point, int errorNumber)
+    {
+        SCOPED_TRACE(point.name);
+        io_faults::FailNth(point.call, point.nth, errorNumber);
+        std::string error;
+        EXPECT_FALSE(Save(&error));
+        EXPECT_NE(error.find("show.orv"), std::string::npos) << error;
+        io_faults::Disarm();
+        ExpectProjectAsBefore();
+        ExpectNoTemporaryFile();
+    }
+
+    // A save killed at the point leaves the project as it was; its temporary
+    // file may stay.
+    void ExpectKilledSaveHarmless(const FaultPoint& point)
+    {
+        SCOPED_TRACE("killed at " + point.name);
+        io_faults::KillAtNth(point.call, point.nth);
+        SaveKilled();
+        io_faults::Disarm();
+        ExpectProjectAsBefore();
+    }
+
+    // With no fault in its way, a save stores the new image.
+    void ExpectNewImageSaved()
+    {
+        std::string error;
+        ASSERT_TRUE(Save(&error)) << error;
+        EXPECT_EQ(LoadedImage(), newImage);
     }
 
     std::filesystem::path folder;
@@ -157,27 +242,10 @@
     if (HasFatalFailure()) {
         return;
     }
-    // How many writes a whole save makes, measured on a save that succeeds.
-    const std::filesystem::path scratch = folder / "scratch";
-    std::filesystem::create_directory(scratch);
-    io_faults::Watch(scratch.string());
-    std::string error;
-    ASSERT_TRUE(SaveProject((scratch / "show.orv").c_str(), {channel}, &error)) << error;
-    const size_t writes = io_faults::Count(Call::Write);
-    ASSERT_GT(writes, 0u);
-    std::filesystem::remove_all(scratch);
-
-    io_faults::Watch(folder.string());
-    for (size_t nth = 1; nth <= writes; ++nth) {
-        io_faults::FailNth(Call::Write, nth, EIO);
-        EXPECT_FALSE(Save(&error)) << "write " << nth;
-        EXPECT_NE(error.find("show.orv"), std::string::npos) << error;
-        io_faults::Disarm();
-        ExpectOldProjectWhole("write " + std::to_string(nth) + " of " + std::to_string(writes));
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"show.orv"}) << "a temporary file is left";
-    }
-    ASSERT_TRUE(Save(&error)) << error;
-    EXPECT_EQ(LoadedImage(), newImage);
+    for (const FaultPoint& point : WritePoints()) {
+        ExpectFailedSaveHarmless(point, EIO);
+    }
+    ExpectNewImageSaved();
 }
 
 TEST_F(SaveFaults, FlushOrRenameErrorKeepsTheOldProject)
@@ -197,13 +265,17 @@
         {"rename is refused", Call::Rename, EACCES},
     };
     for (const auto& fault : faults) {
-        io_faults::FailNth(fault.call, 1, fault.error);
-        std::string error;
-        EXPECT_FALSE(Save(&error)) << fault.name;
-        io_faults::Disarm();
-        ExpectOldProjectWhole(fault.name);
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"show.orv"}) << fault.name << ": a temporary file is left";
-    }
+        ExpectFailedSaveHarmless({fault.call, 1, fault.name}, fault.error);
+    }
+}
+
+TEST_F(SaveFaults, FirstSaveThatFailsLeavesNoProject)
+{
+    UseImage(newImage);
+    for (const FaultPoint& point : AllPoints()) {
+        ExpectFailedSaveHarmless(point, EIO);
+    }
+    ExpectNewImageSaved();
 }
 
 TEST_F(SaveFaults, FullDiskKeepsTheOldProject)
@@ -220,8 +292,8 @@
     std::string error;
     EXPECT_FALSE(Save(&error));
     EXPECT_NE(error.find("show.orv"), std::string::npos) << error;
-    ExpectOldProjectWhole("disk full");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"show.orv"}) << "a temporary file is left";
+    ExpectProjectAsBefore();
+    ExpectNoTemporaryFile();
 
     // Once the image fits again, saving works.
     UseImage(Pattern(4000, 9));
@@ -235,26 +307,20 @@
     if (HasFatalFailure()) {
         return;
     }
-    const struct {
-        const char* name;
-        Call call;
-        size_t nth;
-    } kills[] = {
-        {"at the first write", Call::Write, 1},
-        {"at the second write", Call::Write, 2},
-        {"at the flush", Call::Flush, 1},
-        {"at the rename", Call::Rename, 1},
-    };
-    for (const auto& kill : kills) {
-        io_faults::KillAtNth(kill.call, kill.nth);
-        SaveKilled();
-        io_faults::Disarm();
-        ExpectOldProjectWhole(std::string("killed ") + kill.name);
+    for (const FaultPoint& point : AllPoints()) {
+        ExpectKilledSaveHarmless(point);
     }
     // What a killed save leaves behind does not stand in the way of the next.
-    std::string error;
-    ASSERT_TRUE(Save(&error)) << error;
-    EXPECT_EQ(LoadedImage(), newImage);
+    ExpectNewImageSaved();
+}
+
+TEST_F(SaveFaults, FirstSaveKilledBeforeTheRenameLeavesNoProject)
+{
+    UseImage(newImage);
+    for (const FaultPoint& point : AllPoints()) {
+        ExpectKilledSaveHarmless(point);
+    }
+    ExpectNewImageSaved();
 }
 
 } // namespace
